When a module registers an animatable property wrongly, the log line recites the whole list of requirements and leaves the author to work out which one was missed. It should name only the requirements that this property fails, and for too many channels give their count and names. Two other mistakes pass without a word today: registering a known property again with different channels, and giving a property a channel that no curve can address, because its name contains a dot or repeats an earlier one. Each should produce a warning that names the property. What gets stored must not change.

`Register` checks four things in one condition: the number of channels, the binder, the component and the name. When any of them fails, it logs one fixed sentence saying that the property needs a component, a name, a binder and at most `MAX_PROPERTY_CHANNELS` channels. The sentence is true, but it is the same for every mistake. The only part that varies is the quoted component and name, so the author has to compare the registration with the full list.

Take a property with component `Image`, name `m_Color`, four channels and no `bind`. The present text is "AnimationBindings: cannot register 'Image.m_Color' (it needs a component, a name, a binder and at most 4 channels)". Three of those four requirements are met, and nothing points at the missing binder. The line I want is "AnimationBindings: cannot register 'Image.m_Color': it needs a binder", which can be acted on without opening this code.

The second weakness is the early return for a name that is already in the table. The header documents that the first entry is kept so that a module's registration function may run more than once, and silence is right for that case. The same return also swallows a real conflict, where two modules claim one name for differently shaped values. The second module then sees its property missing with no explanation.

The third weakness concerns channel names. `Register` only counts the channels and never looks at their text. A curve addresses a channel by a path such as `m_LocalPosition.x`, and `FindChannel` splits that path at its last dot. A channel called `a.b` can therefore never match, and the second of two channels called `x` is hidden behind the first. Both are stored today without a remark.

For the rejection I turn the condition into a function that collects the unmet requirements as short phrases, and `Register` rejects the property when that list is not empty. One list then decides both whether the property is dropped and what the line says. I could keep the old condition and work out the wording separately, but then the two could drift apart, and a new requirement could reject a property while the message gives no reason.

The four tests themselves stay as they are: an empty component, an empty name, an empty `bind`, and a channel count greater than `MAX_PROPERTY_CHANNELS`. Exactly four channels still pass. The order in which they are tested changes, but that has no effect on the decision, since any single failure rejects the property. It only fixes the order of the phrases, which follows the old sentence: component, name, binder, channels.

Several requirements can fail at once, and reporting only the first would send the author round the loop again. With component `Image`, an empty name, a valid binder and the channels r, g, b, a and i, the new line reads "AnimationBindings: cannot register 'Image.': it needs a name, at most 4 channels instead of 5 (r, g, b, a, i)". The channel names stand in parentheses at the end, so their commas do not blur into those between the requirements.

For a repeated registration I compare the channel lists of the stored and the new property. If they are equal, the call returns silently as before, so rerunning a module's setup adds no noise. If they differ, a warning gives both shapes, for example "'Image.m_Color' is already registered with channels r, g, b, a; a later registration with a single value is ignored", after the usual `AnimationBindings:` prefix. An empty channel list reads as "a single value", because a blank list would look like a formatting fault.

This comparison has a limit that I accept. The `bind` closures are `std::function` objects and cannot be compared, so two registrations with the same channels and different accessors still look identical. A float and a flag also both have no channels. Warning on every repeat would cover those cases, but it would also complain about the reruns that the header explicitly permits, so the channel list is the right signal.

An unreachable channel gets a warning and not a rejection. Such a property may still be useful through its other channels, and code that looks it up with `Find` gets its entry today. Dropping it would turn a text improvement into a change of what the table contains. The warning names the path and the reason, for example "'m_Offset.x' (an earlier channel has the same name)". An empty channel name is not reported, since a path that ends in a dot still matches it.

The placement of that check matters. It runs after the early return for a known name, so rerunning a registration with the same odd channels does not repeat the warning. It also has to come before the `emplace`, because that call moves `property` into the table and would leave nothing reliable to describe. The existing copy of the name before the move stays where it is, for the reason that its comment gives.

The path text is currently built inside `ChannelPaths` as the name, a dot and the channel. The new warning needs the same text, so I give it one small function and use it in both places. `AnimationLibrary` passes the result of `ChannelPaths` to `DidYouMean` as suggestions for a mistyped property, so those strings must come out exactly as before. They do, since the function performs the same concatenation. The only new include is `<algorithm>`, for `std::find`.

Levels follow consequences. A dropped property with an unmet requirement stays an error, as it is now. The other two cases are warnings, because the table still holds a working entry in both. All of them begin with the same `AnimationBindings:` prefix, and the rejection keeps the words "cannot register" and the quoted name, so a check that looks for that fragment still matches. A check on the full old sentence would need the new wording.

Tests can use `ScopedLogCapture` with an empty table. They should pin down that a missing binder is reported without mention of a component or a name, that two failures appear in one line, and that five channels are listed while four are accepted silently. An identical repeat should log nothing, and a repeat with other channels should log one warning while `Find` still returns the first entry. A dotted and a repeated channel should each be named in a warning, with the property still stored.

@@ -3,16 +3,34 @@
  * and write an object. Registration stores one AnimatableProperty per component and name, whose
  * `bind` closure later ties it to a particular object. Lookups then resolve a component and a
  * channel path to that stored entry and a channel index. Entries are added but not removed, which
- * is what lets callers hold on to the pointers they get back.
+ * is what lets callers hold on to the pointers they get back. Log lines about a registration name
+ * the property and the parts of it that are wrong, since their reader is the module's author.
  */
 #include "engine/anim/AnimationBindings.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace keldra::engine {
 
 namespace {
+// The path by which a curve names one channel: "m_LocalPosition" and "y" give "m_LocalPosition.y".
+std::string ChannelPath(const std::string& name, const std::string& channel) {
+    return name + "." + channel;
+}
+
+// {"x", "y"} becomes "x, y".
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // Transform properties belong to the object (a Transform is part of it, not a component).
 AnimatableProperty TransformProperty(std::string name, Vec3 (Transform::*getter)() const,
                                      void (Transform::*setter)(Vec3)) {
@@ -56,6 +74,49 @@
     };
     return property;
 }
+
+// How log lines refer to a property: 'Transform.m_LocalScale', with the quotes.
+std::string QuotedName(const AnimatableProperty& property) {
+    return "'" + property.component + "." + property.name + "'";
+}
+
+// How a property's channels read after "registered with".
+std::string DescribeChannels(const AnimatableProperty& property) {
+    if (property.channels.empty()) return "a single value";
+    return "channels " + JoinWithCommas(property.channels);
+}
+
+// What a property still needs before it can be registered, worded to follow "it needs". Empty when
+// nothing is wrong. The channels come last because their phrase contains a list of its own.
+std::vector<std::string> UnmetRequirements(const AnimatableProperty& property) {
+    std::vector<std::string> needs;
+    if (property.component.empty()) needs.push_back("a component");
+    if (property.name.empty()) needs.push_back("a name");
+    if (!property.bind) needs.push_back("a binder");
+    // ChannelValues is a fixed array, so a property with more channels than it holds could not be
+    // read or written.
+    if (property.channels.size() > MAX_PROPERTY_CHANNELS) {
+        needs.push_back("at most " + std::to_string(MAX_PROPERTY_CHANNELS) + " channels instead of " +
+                        std::to_string(property.channels.size()) + " (" +
+                        JoinWithCommas(property.channels) + ")");
+    }
+    return needs;
+}
+
+// The channels that FindChannel never returns, each with the reason. It splits a path at the last
+// dot, so a channel name with a dot matches nothing, and it stops at the first of two equal names.
+std::vector<std::string> UnreachableChannels(const AnimatableProperty& property) {
+    std::vector<std::string> unreachable;
+    const std::vector<std::string>& channels = property.channels;
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        std::string path = "'" + ChannelPath(property.name, *it) + "'";
+        if (it->find('.') != std::string::npos)
+            unreachable.push_back(path + " (a channel name cannot contain a dot)");
+        else if (std::find(channels.begin(), it, *it) != it)
+            unreachable.push_back(path + " (an earlier channel has the same name)");
+    }
+    return unreachable;
+}
 }  // namespace
 
 AnimationBindings& AnimationBindings::Global() {
@@ -80,19 +141,31 @@
 }
 
 void AnimationBindings::Register(AnimatableProperty property) {
-    // ChannelValues is a fixed array, so a property with more channels than it holds could not be
-    // read or written. A bad registration is logged and dropped, and the program goes on.
-    if (property.channels.size() > MAX_PROPERTY_CHANNELS || !property.bind || property.component.empty() ||
-        property.name.empty()) {
-        LogError("AnimationBindings: cannot register '", property.component, ".", property.name,
-                 "' (it needs a component, a name, a binder and at most ", MAX_PROPERTY_CHANNELS,
-                 " channels)");
+    // A bad registration is logged and dropped, and the program goes on.
+    if (auto needs = UnmetRequirements(property); !needs.empty()) {
+        LogError("AnimationBindings: cannot register ", QuotedName(property), ": it needs ",
+                 JoinWithCommas(needs));
         return;
     }
     // Created only after the checks, so a component in the map has at least one property and
     // HasComponent can rely on the key alone.
     auto& byName = m_Properties[property.component];
-    if (byName.find(property.name) != byName.end()) return;
+    if (auto existing = byName.find(property.name); existing != byName.end()) {
+        // A module may run its registration again, which stays silent. Different channels mean that
+        // two different properties claim the same name.
+        const AnimatableProperty& kept = *existing->second;
+        if (kept.channels != property.channels) {
+            LogWarning("AnimationBindings: ", QuotedName(property), " is already registered with ",
+                       DescribeChannels(kept), "; a later registration with ",
+                       DescribeChannels(property), " is ignored");
+        }
+        return;
+    }
+    // Only a warning, since the property's other channels still work.
+    if (auto unreachable = UnreachableChannels(property); !unreachable.empty()) {
+        LogWarning("AnimationBindings: curves cannot reach every channel of ", QuotedName(property), ": ",
+                   JoinWithCommas(unreachable));
+    }
     // Copied first because the order in which function arguments are evaluated is not fixed: the
     // move could empty `property.name` before it was read as the key.
     std::string name = property.name;
@@ -145,7 +218,7 @@
         // At most one of these two steps adds anything: the loop below has nothing to visit when
         // the list is empty.
         if (property->channels.empty()) paths.push_back(name);
-        for (const std::string& channel : property->channels) paths.push_back(name + "." + channel);
+        for (const std::string& channel : property->channels) paths.push_back(ChannelPath(name, channel));
     }
     return paths;
 }
